The region lookups repeat themselves. Searching by code and searching by id each have their own copy of the table walk. The fallback to the default region is written out separately in the code, id and file-name functions, in more than one form. The file-name parser tests for path separators twice, and the European ids 2 to 15 are listed one by one.

Please simplify this so that the table walk, the default-region rule and the file-name boundary are each expressed once. The results for callers must stay exactly as they are, including those for null or unknown input.

The public functions here answer small questions about one table: which row has this code, which row has this id, which row a file name points to, and what to return when there is no such row. The answers are right today. The trouble is that the same few rules are written several times, so a change to one rule has to be repeated in places that do not refer to each other.

The clearest case is the search. FindByCode and FindById contain the same loop, starting at kRegions and stopping at the null code pointer, and they differ only in the condition inside. The comment on FindById explains why the end row is never matched, but that reasoning applies equally to FindByCode, which has no such comment. The explanation belongs to the walk itself and not to one of its two users.

The second case is the fallback. ItemRegionIdOfCode returns kDefaultRegionId on a miss, ItemRegionCodeOfId and ItemRegionCodeOfCode call DefaultCode, and the two file-name functions each add another conditional of their own. That is five conditionals for one rule, "no row means the default region's row". The id and code versions look different only because one of them returns a constant and the other reads a field of the default row.

The file-name path makes this worse. CodeOfFileName reports failure through a bool and success through a three-character buffer that the caller must declare. ItemRegionIdFromFileName then falls back once when there are no two characters, and ItemRegionIdOfCode falls back again when the characters name no region. Both misses mean the same to the caller, so a single null row can carry either of them.

I therefore want the helpers to deal in rows throughout. A small template, FindRow, owns the walk and takes the condition as a callable. FindByCode and FindById become one-line uses of it, and FindByCode keeps its null check in front. The comment about the null code pointer moves to FindRow, and FindById keeps a short remark that 0xFFFF is not found although the end row carries it.

RowOrDefault replaces DefaultCode. It takes a row pointer that may be null and returns a reference to that row or to the default one. Each public function then picks the field it needs, id or code. I considered keeping DefaultCode and adding a matching helper for ids, but that would keep two versions of the same rule. Returning the row covers both fields with one conditional.

One dependency becomes slightly wider. On a miss, ItemRegionIdOfCode currently returns the constant without looking at the table, whereas afterwards it reads the id from the row that FindById(kDefaultRegionId) finds. The value is necessarily the same, because that row was selected by that id. The requirement that the table keeps such a row already exists for DefaultCode, and the comment stating it stays next to the dereference. The extra walk on a miss covers a very short table, so its cost does not matter.

FindByFileName takes over from CodeOfFileName and returns the row directly. Its boundary check can also be simpler. At present the loop clears dot at every separator, and afterwards the code tests dot - name < 2 and then compares dot[-1] and dot[-2] with both separator characters again. If the loop also records where the file name starts, the single comparison dot - start < 2 is enough.

The two forms agree for every input. When dot is set, it lies after the last separator, and start is either name or the position just after that separator. If the distance from start to dot is at least 2, both preceding characters lie inside the file name, so neither is a separator. If it is less than 2, either the whole string has too few characters before the dot, or the last separator is itself dot[-1] or dot[-2], which the present condition refuses.

Take "dir\a.chm". The dot is at index 5, so dot - name is 5 and passes the first test, and the name is refused only because dot[-2] is the backslash. With start at index 4, the distance is 1, the result is a null row, and the default region follows as before. For "x.y\help_gm.chm", the dot in the folder name is dropped at the separator, start becomes 4, the final dot is at 11, and the code "gm" leads to id 4 under both forms.

The European check is a loop over an array that spells out each id from 2 to 15. Since the ids have no gap, two bounds say the same thing, and ItemIsEuropeanRegionId becomes a range comparison. It must keep comparing the whole id, as its comment says: 0x0102 is 258, which is above 15, so it is still not European. Ids 1 and 16 stay outside, and 2 and 15 stay inside. The comparison yields 1 or 0, which are the values of TRUE and FALSE.

I prefer the bounds to deriving the answer from the table. RegionRow has a regionClass field, but units.h says that it is 9 for ru as well as for jp, while ru has id 15 and counts as European here. Using that field would change the answer for Russia. A new column would have to go into RegionRow, whose declaration is shared and which other code walks through ModelRegionTable.

Lifetime deserves a check, because ItemRegionCodeFromFileName returns a pointer. The two characters still go into a local array, but that array is used only for the search inside FindByFileName. What comes back is a pointer to a row of kRegions, and the returned code is that row's own member. The comment on the function can stop mentioning a local buffer, since the function no longer has one. The help-file code that stores this result keeps receiving a pointer into static data.

The existing unit tests already cover "GM" giving 4, a one-letter code giving 1, null giving "us" and id 15 being European. For this change, I would want tests to pin down the file-name cases most of all: "help_gm.chm" giving 4, "dir\a.chm" and ".chm" giving the default, a dot that occurs only in a folder name, and a null name. The ids 1, 2, 15, 16 and 0x0102 are the useful ones for the European range, and 0xFFFF should remain unknown to ItemIsKnownRegion.

@@ -17,8 +17,9 @@
     {15, 0x19, 0, 9, W("ru")}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, nullptr},
 };
 
-// European regions: ids 2-15.
-constexpr WORD kEuropeanRegions[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// European regions: ids 2-15, without a gap.
+constexpr WORD kFirstEuropeanRegionId = 2;
+constexpr WORD kLastEuropeanRegionId = 15;
 
 // Folds only A to Z, so any other character, accented letters included, must match exactly.
 WCHAR Lower(WCHAR c) {
@@ -37,58 +38,60 @@
     return *a == *b;
 }
 
-const RegionRow* FindByCode(const WCHAR* code) {
-    if (code == nullptr) {
-        return nullptr;
-    }
+// The first row that passes the test. The null code pointer ends the walk before the end row is
+// tested, so no test sees that row's null code or its numbers. Id 0 is a real row ("jp"), which
+// is why a miss is reported as null and not as a number.
+template <typename Test>
+const RegionRow* FindRow(Test test) {
     for (const RegionRow* r = kRegions; r->code != nullptr; ++r) {
-        if (SameCode(r->code, code)) {
+        if (test(*r)) {
             return r;
         }
     }
     return nullptr;
 }
 
-// The null code pointer ends the walk before the end row's id is compared, so 0xFFFF is not found
-// although that row carries it. Id 0 is a real row ("jp"), which is why a miss is reported as null
-// and not as a number.
-const RegionRow* FindById(unsigned id) {
-    for (const RegionRow* r = kRegions; r->code != nullptr; ++r) {
-        if (r->id == id) {
-            return r;
-        }
+const RegionRow* FindByCode(const WCHAR* code) {
+    if (code == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return FindRow([code](const RegionRow& r) { return SameCode(r.code, code); });
 }
 
-const WCHAR* DefaultCode() {
-    // Dereferenced without a test: the table must keep a row for kDefaultRegionId.
-    return FindById(kDefaultRegionId)->code;
+// 0xFFFF is not found although the end row carries it.
+const RegionRow* FindById(unsigned id) {
+    return FindRow([id](const RegionRow& r) { return r.id == id; });
 }
 
-// The two characters before the extension's dot, as a code; false when there are fewer.
-bool CodeOfFileName(const WCHAR* name, WCHAR code[3]) {
+// The row itself, or the default region's row for a miss.
+const RegionRow& RowOrDefault(const RegionRow* r) {
+    // Dereferenced without a test: the table must keep a row for kDefaultRegionId.
+    return r != nullptr ? *r : *FindById(kDefaultRegionId);
+}
+
+// The row named by the two characters before the extension's dot; null when there are fewer or
+// when they name no region.
+const RegionRow* FindByFileName(const WCHAR* name) {
     if (name == nullptr) {
-        return false;
+        return nullptr;
     }
+    const WCHAR* start = name; // of the file name, after the last separator
     const WCHAR* dot = nullptr;
     for (const WCHAR* p = name; *p != 0; ++p) {
         if (*p == W('.')) {
             dot = p;
         } else if (*p == W('\\') || *p == W('/')) {
+            start = p + 1;
             dot = nullptr; // a dot in a folder name is not the extension's
         }
     }
     // Both characters must belong to the file name itself. "help_us.chm" gives "us", while
-    // "dir\a.chm" is refused because the second character before the dot is the separator.
-    if (dot == nullptr || dot - name < 2 || dot[-1] == W('\\') || dot[-1] == W('/') ||
-        dot[-2] == W('\\') || dot[-2] == W('/')) {
-        return false;
+    // "dir\a.chm" is refused because only one character stands between the separator and the dot.
+    if (dot == nullptr || dot - start < 2) {
+        return nullptr;
     }
-    code[0] = dot[-2];
-    code[1] = dot[-1];
-    code[2] = 0;
-    return true;
+    const WCHAR code[3] = {dot[-2], dot[-1], 0};
+    return FindByCode(code);
 }
 
 } // namespace
@@ -100,18 +103,15 @@
 // A null or unknown code gives the default region, so the result alone does not tell a match from
 // a miss.
 WORD ItemRegionIdOfCode(const WCHAR* code) {
-    const RegionRow* r = FindByCode(code);
-    return r != nullptr ? r->id : kDefaultRegionId;
+    return RowOrDefault(FindByCode(code)).id;
 }
 
 const WCHAR* ItemRegionCodeOfId(unsigned id) {
-    const RegionRow* r = FindById(id);
-    return r != nullptr ? r->code : DefaultCode();
+    return RowOrDefault(FindById(id)).code;
 }
 
 const WCHAR* ItemRegionCodeOfCode(const WCHAR* code) {
-    const RegionRow* r = FindByCode(code);
-    return r != nullptr ? r->code : DefaultCode();
+    return RowOrDefault(FindByCode(code)).code;
 }
 
 BOOL ItemIsKnownRegion(unsigned id) {
@@ -137,22 +137,15 @@
 // Compares the whole id, unlike the language lookup, so 0x0102 is not European although its low
 // byte is 2.
 BOOL ItemIsEuropeanRegionId(unsigned id) {
-    for (WORD e : kEuropeanRegions) {
-        if (e == id) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return id >= kFirstEuropeanRegionId && id <= kLastEuropeanRegionId;
 }
 
 WORD ItemRegionIdFromFileName(const WCHAR* name) {
-    WCHAR code[3];
-    return CodeOfFileName(name, code) ? ItemRegionIdOfCode(code) : kDefaultRegionId;
+    return RowOrDefault(FindByFileName(name)).id;
 }
 
-// The result points into the region table and not into the local buffer, so it stays valid after
-// the return and has the table's lower-case spelling.
+// The result points into the region table, so it stays valid after the return and has the table's
+// lower-case spelling.
 const WCHAR* ItemRegionCodeFromFileName(const WCHAR* name) {
-    WCHAR code[3];
-    return CodeOfFileName(name, code) ? ItemRegionCodeOfCode(code) : DefaultCode();
+    return RowOrDefault(FindByFileName(name)).code;
 }
